The tests of the window's folder lock stay in one working folder for the whole life of the window. The user can move the window to another folder, and another program may already hold that one, yet no case here covers what happens to the lock then. Please cover a folder opened while another process holds it and used once it is free, and a folder chosen from the dialog, whether the dialog is cancelled, the folder is held elsewhere or the folder is free. A mistake there could let two programs write in the same folder.

The fixture `VerrouFenetre` is an empty class on top of `FenetreTest`, so its cases have one folder to work with, `dossier`. The case that ends this file checks that the folder is still refused to another process after `BitBtn6Click`, and that it is free once `f.reset()` has closed the window. The opening comment says the same: the window keeps its folder until it is closed. That is only true of a window that never changes folder.

`TForm1` has two ways to change it. `OuvrirDossier` makes a folder the working folder and tries its lock at once; if another program holds it, the user is told in a box, the folder stays the working folder, and the next run tries the lock again. `DossierTravailClick` asks for a folder through `DemanderDossier` and takes it only if its lock can be had; otherwise it shows a box and the window keeps the folder it had. The two rules differ on purpose, and mixing them up is an easy mistake to make in later work on the window.

I need a second folder, and the obvious helper is a trap. A second `DossierTemporaire` sets `Etat.Dossier` to its own path and resets the engine, so the test would move the working folder behind the window's back. I create a plain subfolder named "autre" inside `dossier` instead. It is removed with its parent, and since the lock is taken on a folder and not on its path, holding the parent does not hold the child.

For the dialog I go through `DossierTravailClick` with a replaced `DemanderDossier`, not straight to `ChangerDossier`. The direct call would be shorter, but it could not express a cancelled dialog, and it would skip the step that passes the chosen folder on. A small fixture method, `Choisir`, takes an optional path, installs it as the dialog's answer, clicks and lets the events run. An empty optional stands for cancel.

One detail decides whether the dialog case proves anything. An flock belongs to the open file description, and a forked child shares the descriptors of its parent. `Detenteur` plays the other process, most likely by forking the test program. If I started the holder of "autre" after `Executer(30)`, its child would carry a copy of the window's locked descriptor, and `dossier` would look held even if the window had wrongly let it go. The holder is therefore created before the run, while the window has no lock to share, and a comment in the test says why.

With that in place the values are easy to follow. After the first run, `Choisir` with an empty optional must leave `boites.Messages` at size 0. `Choisir` with "autre" held elsewhere must bring it to 1. After both, `Etat.Dossier` must still be equivalent to `dossier.Chemin()`, a new `Detenteur` on `dossier` must report `Tenu()` false, and "autre" must contain no file. The existing cases would not notice if the window dropped its own lock before trying the new one, because they never offer it a second folder; here that `Tenu()` would be true and the case would fail.

Then the holder lets go and the same choice is made again. No box may appear, a probe on "autre" must now report false, and a probe on `dossier` must report true, because the window has given the first folder back. That last check matters as much as the others: a window that collected locks would block folders it no longer uses. A run after the move must create `NomDonnees` in "autre", which ties the lock to the folder the files really go to.

The `OuvrirDossier` case pins the opposite rule. With "autre" held, I expect one box, `Etat.Dossier` equivalent to "autre", and nothing written there. Once the holder is gone, `Executer(30)` must show no box, create `NomDonnees` in "autre" and leave the folder locked against another process. If the window took the refusal as final, or ran without the lock, this case would fail.

I compare folders with `fs::equivalent` instead of comparing paths, because the window may store an absolute path with its links resolved, and the temporary folder can itself be reached through a link. I also check only the number of boxes on these routes, not their text. The message after `OuvrirDossier` is meant to tell the user what to do, so its wording is probably not the one shown when a run is refused, and fixing it here would be a guess.

Besides the two cases and the fixture, the file needs `<optional>` for the dialog's answer and `engine/etat.h`, since it now reads `Etat` directly. The opening comment also has to mention the change of folder, otherwise it would contradict the new cases. The existing checks stay exactly as they are, and I expect the window to satisfy the new ones without any change outside this file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the lock of its working folder: a folder that another
 // process holds is refused with an error box and nothing is run or written;
-// once taken, the window keeps the folder until it is closed.
+// once taken, the window keeps the folder until it is closed or moves to
+// another one, whose lock it then holds instead.
 #include <QPushButton>
 #include <QTabWidget>
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "commun_ui.h"
+#include "engine/etat.h"
 #include "engine/noms_fichiers.h"
 #include "runs/verrou.h"
 
@@ -74,7 +77,22 @@
   return n;
 }
 
-class VerrouFenetre : public FenetreTest {};
+class VerrouFenetre : public FenetreTest {
+ protected:
+  // A second, empty folder, removed with the first one, which it lies in (a
+  // second DossierTemporaire would become the engine's working folder).
+  fs::path AutreDossier() const {
+    const fs::path d = dossier / "autre";
+    fs::create_directory(d);
+    return d;
+  }
+  // « Dossier de travail… » with this answer of the dialog (none: cancelled).
+  void Choisir(const std::optional<fs::path>& choix) {
+    f->DemanderDossier = [choix](QWidget*, const fs::path&) { return choix; };
+    f->DossierTravailClick();
+    Traiter();
+  }
+};
 
 }  // namespace
 
@@ -116,6 +134,25 @@
   EXPECT_TRUE(ui.BitBtn6->isEnabled());
 }
 
+TEST_F(VerrouFenetre, DossierOuvertTenuAilleursEstReessayeAuRunSuivant) {
+  const fs::path autre = AutreDossier();
+  Detenteur ailleurs(autre);
+  ASSERT_TRUE(ailleurs.Tenu());
+  f->OuvrirDossier(autre);
+  Traiter();
+  // Told at once, and the working folder all the same.
+  EXPECT_EQ(boites.Messages.size(), 1);
+  EXPECT_TRUE(fs::equivalent(Etat.Dossier, autre));
+  EXPECT_EQ(Noms(autre), std::set<std::string>{});
+
+  ailleurs.Lacher();
+  boites.Messages.clear();
+  Executer(30);
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+  EXPECT_TRUE(fs::exists(autre / NomDonnees));
+  EXPECT_FALSE(Detenteur(autre).Tenu());
+}
+
 TEST_F(VerrouFenetre, LaFenetreGardeSonDossierJusquASaFermeture) {
   {
     Detenteur avant(dossier.Chemin());  // nothing is held before the first run
@@ -132,3 +169,32 @@
   f.reset();
   EXPECT_TRUE(Detenteur(dossier.Chemin()).Tenu());
 }
+
+TEST_F(VerrouFenetre, LeVerrouSuitLeDossierChoisi) {
+  const fs::path autre = AutreDossier();
+  // Before the run: a process forked after it would share the window's
+  // descriptor, and keep the first folder locked in the window's place.
+  Detenteur ailleurs(autre);
+  ASSERT_TRUE(ailleurs.Tenu());
+  Executer(30);
+  ASSERT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+  // Cancelled, then held by the other process: the window keeps its folder.
+  for (const auto& choix : {std::optional<fs::path>(), std::optional<fs::path>(autre)}) {
+    SCOPED_TRACE(choix ? "tenu ailleurs" : "annulé");
+    Choisir(choix);
+    EXPECT_EQ(boites.Messages.size(), choix ? 1 : 0);
+    EXPECT_TRUE(fs::equivalent(Etat.Dossier, dossier.Chemin()));
+    EXPECT_FALSE(Detenteur(dossier.Chemin()).Tenu());
+    EXPECT_EQ(Noms(autre), std::set<std::string>{});
+  }
+
+  // Free: its lock is taken, the former folder's is given back.
+  ailleurs.Lacher();
+  boites.Messages.clear();
+  Choisir(autre);
+  EXPECT_FALSE(Detenteur(autre).Tenu());
+  EXPECT_TRUE(Detenteur(dossier.Chemin()).Tenu());
+  Executer(30);
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+  EXPECT_TRUE(fs::exists(autre / NomDonnees));
+}
